The registry and the pointer table each keep a fixed array and, beside it, a map for finding objects quickly. The tests ask about a few chosen names or slots after short sequences, so an array and map that drift apart elsewhere in the table go unnoticed. Extend the tests so that agreement is checked across all entries in use, in several existing cases and throughout long repeatable mixes of registering, removing, counting, and handle assignment and release. Also cover a completely filled registry that gets one entry back. Existing checks must stay, and a failure should say what disagrees.

Both tables hold the same fact twice. UObjectRegistry has its array of entries and an index by folded name, type and scope, while TPtrMgr has its arrays of pointers and counts and a map from object to slot. Each add and each final release has to update both halves. If one half is missed, the table still works for most questions and gives a wrong answer only for the object whose record is stale.

The present tests ask about particular objects. The removal test ends by looking for "deck" and reading GetCount, and the entry reuse test asks where c is. Those are good checks of the rule each test is named after, but they say nothing about the other entries. A removal that damaged the record of a neighbour would pass unless the test happened to ask about that neighbour afterwards.

The remedy I want is a check that takes the whole table as its subject. For the registry, it walks the entries up to GetCount, skips the free ones after confirming that their scope is -1, and asks FindIndex, FindObjectIndex and GetObject about each one in use. Both index lookups must return the very entry the walk is standing on. The caller also passes the number of objects it believes are registered, because a walk alone would be satisfied by an entry that has vanished from both halves.

For the pointer table, the equivalent check collects every non-null slot into a map from object to count and compares this map with the one the test expects. An object that occupies two slots is reported separately, since a plain map would hide the second slot. An empty slot must not carry a positive count. I do not demand an exact value there, because whether a freed slot reads 0 or -1 is not something the interface promises.

Both checks return testing::AssertionResult instead of using EXPECT macros inside a void function. That way the failure is reported at the line of the calling test, and the message can name the entry and the indices that disagree. In a long loop it also lets the caller use ASSERT_TRUE and append the step number, so the first bad step stops the test instead of being followed by a flood of consequences.

The entry reuse test shows how this works. Before the call to AllocEntry, c is in entry 0 and entry 1 is free, while GetCount is 2. The present lines confirm that FindIndex and FindObjectIndex give 0 for c. The new check with an expected number of 1 confirms this as well, and in addition finds entry 1 free and counts exactly one object. I place it before AllocEntry, because what state a handed-out but unfilled entry is in is not clear from the interface.

The pointer table gives a second example. At the end of the let-go test, the present lines establish that slot 0 has two counts and slot 1 holds b. Object a, which went to slot 2 earlier, is not asked about again. The new check expects a with 1, b with 1 and c with 2, so a lost count on a or a second slot for c would fail, whereas today it passes.

Short sequences still only reach the states somebody thought of. I therefore add a longer mix for each table and a third for the handles that join them. Each uses std::mt19937 with a fixed seed and plain remainders. The output of that generator is fixed by the standard, while the results of the standard distributions are not, so remainders keep the sequence the same with every standard library. A failing step can then be repeated.

In the registry mix, two neighbouring keys share a name and differ in type. An absent key is first removed by name, which must do nothing, and this would expose a removal that ignores the type and takes the twin. Removal alternates at random between name and object, because the two forms find their entry differently. After each step every key is looked up in upper case and compared with the model. I also expect GetCount to equal the largest number registered at once, since freed entries are reused before the high-water mark grows.

The pointer table mix uses eight objects and eight slots. There is always room for an object that is not held, so the overflow error cannot occur, yet new slots run out quickly and freed ones must be taken. I do not predict which slot a new object gets, as the existing tests already pin that order. The mix remembers the slot it was given and requires it to stay the same as long as the object is held. Releases outnumber additional counts by two to one, so that objects really do come and go.

The handle mix is the one closest to the engine's use. A handle is released, assigned from another handle, or given the object registered under a name, with a new one created when the name is absent. The expected counts come from the handles themselves, so there is no separate bookkeeping that could be wrong in the same way. Assigning from an empty handle and assigning a handle to itself both occur naturally, because the source is picked from the same vector.

Object lifetime matters in that test. The counters for created and deleted resources are declared before the vector of handles, so the handles are destroyed first even when an assertion leaves the test early. For each name, created minus deleted must be 1 when the registry knows it and 0 otherwise. At the end the vector is cleared, and both tables must be empty with every resource deleted exactly once.

One boundary deserves a fixed case instead of a random one. The registry is filled to OBJ_REGISTRY_MAX, which is 1024, one entry is freed by object, and another name is added. With only one free entry there is just one place it can go, so the test can demand that index without assuming a search order. This also runs the walk over a full table. FindObjectIndex probably searches linearly, which at this size is still a small amount of work.

I considered comparing the private maps directly, but this would need a friend declaration or an accessor in the headers and would tie the tests to the container chosen. Going through the public lookups tests what callers depend on. The one limit is that each object may be registered only once in a checked registry, since FindObjectIndex returns a single entry. The tests I extend satisfy this, and the comment on the check states it.

@@ -5,7 +5,12 @@
  * publishes both tables through the engine's globals, while the others build a table of their own.
  * Small counters in the test types show how often something was really destroyed, and fatal errors
  * are matched by their message text.
+ * Each table keeps a map for fast lookups beside its array. Two checks walk a whole table to see
+ * that both still agree, and three tests run them after every step of a long mixed sequence.
  */
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,56 @@
         delete this;
     }
 };
+
+// Walks the entries of a registry and asks the lookups about each one in use; live is the number of
+// objects that should be registered. An object may be registered once only in a registry checked
+// here, because FindObjectIndex can name just one entry.
+testing::AssertionResult EntriesMatchLookups(UObjectRegistry& registry, int live)
+{
+    int used = 0;
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        const UObjectRegistry::Entry& entry = registry.GetEntry(i);
+        if (!entry.object) {
+            if (entry.scope != -1)
+                return testing::AssertionFailure() << "free entry " << i << " has scope " << entry.scope;
+            continue;
+        }
+        ++used;
+        int byName = registry.FindIndex(entry.name, entry.type);
+        int byObject = registry.FindObjectIndex(entry.object);
+        if (byName != i || byObject != i)
+            return testing::AssertionFailure() << "entry " << i << " (" << entry.name << ") is found at "
+                                               << byName << " by name and at " << byObject << " by object";
+        if (registry.GetObject(entry.name, entry.type) != entry.object)
+            return testing::AssertionFailure()
+                << "entry " << i << " (" << entry.name << ") gives another object by name";
+    }
+    if (used != live)
+        return testing::AssertionFailure() << used << " entries are in use instead of " << live;
+    return testing::AssertionSuccess();
+}
+
+// Walks the slots of a pointer table, which should hold exactly the given objects, each in one slot
+// and with the given count.
+testing::AssertionResult SlotsMatchCounts(const TPtrMgr& mgr, const std::map<const void*, int>& counts)
+{
+    std::map<const void*, int> held;
+    for (int i = 0; i < mgr.GetCount(); ++i) {
+        const void* object = mgr.GetObject(i);
+        int count = mgr.GetRefCount(i);
+        if (!object) {
+            if (count > 0)
+                return testing::AssertionFailure() << "empty slot " << i << " has count " << count;
+            continue;
+        }
+        if (!held.emplace(object, count).second)
+            return testing::AssertionFailure() << "the object in slot " << i << " has an earlier slot too";
+    }
+    if (held != counts)
+        return testing::AssertionFailure() << "the table holds " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(counts);
+    return testing::AssertionSuccess();
+}
 
 // Handles find their tables through the two globals, so these must be set before a test creates
 // its first TPtr. The table has 512 slots, the number the full-table and overflow tests count on.
@@ -88,6 +143,7 @@
     // For a lookup, type 0 is a type like others and matches neither entry; in RemoveObject with
     // an object pointer it stands for any type.
     EXPECT_EQ(registry.GetObject("tex", 0), nullptr);
+    EXPECT_TRUE(EntriesMatchLookups(registry, 2));
     EXPECT_FATAL(registry.AddObject("TEX", &b, IMAG), "UObjectRegistry::AddObject(TEX) already exists\n");
 }
 
@@ -104,6 +160,8 @@
     EXPECT_EQ(registry.GetObject((name.substr(0, 31) + "other").c_str(), IMAG), &a);
     EXPECT_EQ(registry.GetObject(name.substr(0, 30).c_str(), IMAG), nullptr);
     EXPECT_EQ(std::string(registry.GetEntry(0).name).size(), 31u);
+    // The shortened name in the entry must lead back to it.
+    EXPECT_TRUE(EntriesMatchLookups(registry, 1));
 }
 
 TEST(UObjectRegistry, LookupsFoldOnlyTheLettersAToZ)
@@ -148,6 +206,7 @@
     registry.AddObject("Deck", &a, NODE);
     EXPECT_EQ(registry.FindIndex("DECK", NODE), 1);
     EXPECT_EQ(registry.GetObject("deck", NODE), &a);
+    EXPECT_TRUE(EntriesMatchLookups(registry, 2));
     EXPECT_EQ(registry.GetCount(), 2);
 }
 
@@ -170,6 +229,7 @@
     EXPECT_EQ(registry.GetCount(), 2);
     EXPECT_EQ(registry.FindIndex("c", IMAG), 0);
     EXPECT_EQ(registry.FindObjectIndex(&c), 0);
+    EXPECT_TRUE(EntriesMatchLookups(registry, 1));
     // Entry 0 went to c, so the next free one is b's old entry.
     EXPECT_EQ(registry.AllocEntry(), 1);
 }
@@ -184,6 +244,65 @@
                 registry.AddObject(std::to_string(i).c_str(), &objects[i], IMAG);
         },
         "i == -1");
+}
+
+TEST(UObjectRegistry, AFullTableTakesAFreedEntryAgain)
+{
+    UObjectRegistry registry;
+    static int objects[OBJ_REGISTRY_MAX + 1];
+    for (int i = 0; i < OBJ_REGISTRY_MAX; ++i)
+        registry.AddObject(std::to_string(i).c_str(), &objects[i], IMAG);
+    EXPECT_EQ(registry.GetCount(), OBJ_REGISTRY_MAX);
+    EXPECT_TRUE(EntriesMatchLookups(registry, OBJ_REGISTRY_MAX));
+    int freed = registry.FindIndex("700", IMAG);
+    registry.RemoveObject(nullptr, &objects[700], 0);
+    EXPECT_TRUE(EntriesMatchLookups(registry, OBJ_REGISTRY_MAX - 1));
+    // Only one entry is free, so the new object can go nowhere else.
+    registry.AddObject("late", &objects[OBJ_REGISTRY_MAX], IMAG);
+    EXPECT_EQ(registry.FindIndex("LATE", IMAG), freed);
+    EXPECT_EQ(registry.GetObject("700", IMAG), nullptr);
+    EXPECT_EQ(registry.GetCount(), OBJ_REGISTRY_MAX);
+    EXPECT_TRUE(EntriesMatchLookups(registry, OBJ_REGISTRY_MAX));
+}
+
+TEST(UObjectRegistry, LookupsFollowALongMixOfAddsAndRemoves)
+{
+    UObjectRegistry registry;
+    // Keys 2n and 2n + 1 share a name and differ in type.
+    constexpr int KEYS = 40;
+    int objects[KEYS] = {};
+    bool registered[KEYS] = {};
+    auto nameOf = [](const char* prefix, int key) { return prefix + std::to_string(key / 2); };
+    auto typeOf = [](int key) { return key % 2 ? NODE : IMAG; };
+    int live = 0, highest = 0;
+    // The seed is fixed, so a failing step can be repeated.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        int key = static_cast<int>(rng() % KEYS);
+        if (!registered[key]) {
+            // Nothing has this name and type yet; the key with the same name must survive this.
+            registry.RemoveObject(nameOf("part", key).c_str(), nullptr, typeOf(key));
+            ASSERT_TRUE(EntriesMatchLookups(registry, live)) << "in step " << step;
+            registry.AddObject(nameOf("Part", key).c_str(), &objects[key], typeOf(key));
+            ++live;
+        } else {
+            if (rng() % 2)
+                registry.RemoveObject(nameOf("part", key).c_str(), nullptr, typeOf(key));
+            else
+                registry.RemoveObject(nullptr, &objects[key], 0);
+            --live;
+        }
+        registered[key] = !registered[key];
+        highest = std::max(highest, live);
+
+        ASSERT_TRUE(EntriesMatchLookups(registry, live)) << "after step " << step;
+        for (int k = 0; k < KEYS; ++k)
+            ASSERT_EQ(registry.GetObject(nameOf("PART", k).c_str(), typeOf(k)),
+                registered[k] ? &objects[k] : nullptr)
+                << "key " << k << " after step " << step;
+        // Freed entries are used up before the table grows.
+        ASSERT_EQ(registry.GetCount(), highest) << "after step " << step;
+    }
 }
 
 TEST(UObjectRegistry, LookupsKeepARunningSessionAlive)
@@ -252,6 +371,7 @@
     hb = ha; // b loses its last count
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(hb.Get(), a);
+    EXPECT_TRUE(SlotsMatchCounts(m_ptrMgr, { { a, 2 } })); // and b has no slot any more
     EXPECT_EQ(m_ptrMgr.GetRefCount(ha.GetIndex()), 2);
     hb = ha; // same slot: nothing changes
     EXPECT_EQ(m_ptrMgr.GetRefCount(ha.GetIndex()), 2);
@@ -290,6 +410,61 @@
     extra = new Resource(&deleted);
     EXPECT_EQ(extra.GetIndex(), freed);
     EXPECT_EQ(m_ptrMgr.GetRefCount(freed), 1);
+}
+
+TEST_F(Shared, TablesFollowTheHandlesThroughALongMix)
+{
+    constexpr int NAMES = 6;
+    // Declared ahead of the handles, whose last releases still raise the deletion counters.
+    int made[NAMES] = {};
+    int deleted[NAMES] = {};
+    std::vector<TPtr<Resource>> handles(10);
+    auto nameOf = [](int n) { return "Prop" + std::to_string(n); };
+    std::mt19937 rng(3);
+    for (int step = 0; step < 2000; ++step) {
+        TPtr<Resource>& handle = handles[rng() % handles.size()];
+        switch (rng() % 3) {
+        case 0:
+            handle.Release();
+            break;
+        case 1:
+            // The other handle may be empty, and it may be this one.
+            handle = handles[rng() % handles.size()];
+            break;
+        default: {
+            // Take the object registered under the name, or make it when there is none.
+            int n = static_cast<int>(rng() % NAMES);
+            auto* r = static_cast<Resource*>(m_registry.GetObject(nameOf(n).c_str(), NODE));
+            if (!r) {
+                r = new Resource(&deleted[n]);
+                ++made[n];
+                m_registry.AddObject(nameOf(n).c_str(), r, NODE);
+            }
+            handle = r;
+            break;
+        }
+        }
+
+        // The handles themselves say which objects are held and how often.
+        std::map<const void*, int> counts;
+        for (const auto& h : handles) {
+            if (!h)
+                continue;
+            ++counts[h.Get()];
+            ASSERT_EQ(m_ptrMgr.GetObject(h.GetIndex()), h.Get()) << "after step " << step;
+        }
+        ASSERT_TRUE(SlotsMatchCounts(m_ptrMgr, counts)) << "after step " << step;
+        ASSERT_TRUE(EntriesMatchLookups(m_registry, static_cast<int>(counts.size())))
+            << "after step " << step;
+        for (int n = 0; n < NAMES; ++n)
+            ASSERT_EQ(made[n] - deleted[n], m_registry.GetObject(nameOf(n).c_str(), NODE) ? 1 : 0)
+                << nameOf(n) << " after step " << step;
+    }
+    handles.clear();
+    EXPECT_TRUE(SlotsMatchCounts(m_ptrMgr, {}));
+    EXPECT_TRUE(EntriesMatchLookups(m_registry, 0));
+    for (int n = 0; n < NAMES; ++n)
+        EXPECT_EQ(deleted[n], made[n]) << nameOf(n);
 }
 
 TEST_F(Shared, PointerTableOverflowIsFatal)
@@ -340,4 +515,39 @@
     EXPECT_EQ(mgr.AddRef(&c), 0);
     EXPECT_EQ(mgr.GetRefCount(0), 2);
     EXPECT_EQ(mgr.GetObject(1), &b);
-}
+    EXPECT_TRUE(SlotsMatchCounts(mgr, { { &a, 1 }, { &b, 1 }, { &c, 2 } }));
+}
+
+TEST(TPtrMgr, SlotsFollowALongMixOfAddsAndReleases)
+{
+    // As many objects as slots: an object without a slot always finds one, but soon only a freed one.
+    constexpr int SLOTS = 8;
+    TPtrMgr mgr(SLOTS);
+    int objects[SLOTS] = {};
+    std::map<const void*, int> counts;
+    std::map<const void*, int> slots;
+    std::mt19937 rng(2);
+    for (int step = 0; step < 2000; ++step) {
+        int* object = &objects[rng() % SLOTS];
+        auto held = counts.find(object);
+        if (held == counts.end()) {
+            slots[object] = mgr.AddRef(object);
+            counts[object] = 1;
+        } else if (rng() % 3 == 0) {
+            // A further count comes by object or by slot, and the slot stays the same.
+            if (rng() % 2)
+                ASSERT_EQ(mgr.AddRef(object), slots[object]) << "in step " << step;
+            else
+                mgr.AddRefIndex(slots[object]);
+            ++held->second;
+        } else {
+            bool last = --held->second == 0;
+            ASSERT_EQ(mgr.ReleaseIndex(slots[object]), last) << "in step " << step;
+            if (last)
+                counts.erase(held);
+        }
+        ASSERT_TRUE(SlotsMatchCounts(mgr, counts)) << "after step " << step;
+        for (const auto& entry : counts)
+            ASSERT_EQ(mgr.GetObject(slots[entry.first]), entry.first) << "after step " << step;
+    }
+}
